The soul drop code repeats itself. `countRareKill` and `grantSoul` each carry their own try/catch with a nearly identical "Monster '{}' died" log line, and the fallback pickup grade is a bare `1` in three places of `grantSoul`, the last at the end of a dense one-line condition. Please tidy this so the failure handling and the fallback grade are each stated once and the two functions read as their own steps. Nothing may change in play: the same saves, the same log texts, the same grades, and a failed save still must not stop the monster's death.

Two functions here write save files while a monster dies, and both follow the same policy: if the save layer throws a `std::exception`, log it with the monster's id and carry on. `countRareKill` spells that policy out around the quest file, and `grantSoul` spells it out again around the inventory. The two log calls share the beginning "Monster '{}' died: " and the ending "({})" with `e.what()`. Only the middle part differs, so the policy is really one thing with one varying phrase.

`grantSoul` has a second repetition. It returns a literal `1` for a kind without a soul, again when the save fails, and a third time as the fallback of the conditional that turns the catalogue's grade text into a number. All three mean the lowest grade the pickup can show, but nothing says so. The early return inside the `try` also makes the function harder to follow, because one of its normal results leaves from the middle of the error handling.

I put the shared policy into a small file-local template, `trySave`, which takes the monster's id, the middle phrase of the message and the save step as a callable. It returns true when the step finishes and false after logging a `std::exception`. It catches the same type as the present handlers, so anything else still propagates. The bool matters only to `grantSoul`; `countRareKill` ignores it, because it has nothing left to do after the quest save.

A private member function would be the other obvious shape, but that needs a declaration in the class header for something that only this file uses. Merging the two saves under one `try` would be shorter still, but it would be wrong: a failing quest file would then also cost the player the soul, whereas today each failure costs only its own part. Keeping one `trySave` call per save preserves that separation.

The quest step gets a little simpler as well. At present it loads a const `QuestData`, copies `other` into a separate vector, raises one element and saves `quest.progress` with the copy. `LoadQuest` returns a fresh record on each call, so I can raise the element in the loaded record itself and save its two arrays. The check against `kNone` and the size check stay as they are, and the file is still rewritten when the monster has no counter, as the comment above it says.

In `grantSoul`, the kind without a soul still has its inventory loaded and saved back, because that write is present behaviour and not mine to drop. The difference is that both branches now sit in one save step, and a single return afterwards covers both "not saved" and "no soul". `updateGetItemID` is therefore still reached only when a real soul has been stored. The grade conversion moves into `pickupGrade`, which keeps the same test: exactly one character between '1' and '5', otherwise `kLowestGrade`, which is 1.

Take a monster whose soul id is 7 and whose catalogue grade is "3". Under the present lines `GetItemTarget(7)` runs, the event gets 7, and the function returns '3' - '0', which is 3. Under the new lines `hasSoul` is true, `trySave` returns true, the event gets 7 and `pickupGrade("3")` gives 3. If `GetItemTarget` throws with the text "disk full" instead, the present lines log "its soul 7 could not be saved (disk full)" after the monster prefix and return 1. The new lines build the phrase "its soul 7 could not be saved", `trySave` adds the same prefix and the same bracketed reason, and the result is again 1 with no event.

The case worth reading twice is a failed write for a kind without a soul. There `soul` is `kNone`, which is -1, so the message today says "its soul -1 could not be saved". That is a slightly odd text, but I keep it, since `std::to_string` gives the same "-1" and the log texts are meant to stay. One small cost is that the phrase is now built before the save instead of only on failure. That is one short string per save step, which is negligible next to reading and rewriting a file.

A test should pin down the results and not the helper. It should check that a failing inventory save logs the exact line, sends no item event and still shows a pickup of grade 1. It should also check that a failing quest save leaves the soul roll working, and that a normal drop reports the item id with its catalogue grade. `monster_death.cpp` calls only `chanceDropSoul`, whose signature is untouched, so no caller has to change. The one extra requirement is `<string>`, which I include directly because the helpers take strings and the message uses `std::to_string`.

@@ -1,6 +1,7 @@
 // The soul drop of a dying monster: the rare-kill counters, the re-count of the level, and the
 // roll that may put the kind's soul straight into the inventory.
 #include <exception>
+#include <string>
 
 #include "battle/actors/battle_events.hpp"
 #include "battle/actors/battle_rules.hpp"
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr double kPickupSeconds = 2;
+constexpr int kLowestGrade = 1;
+
+// Runs one save step of a monster's death; a std::exception is logged and gives false.
+template <class Fn>
+bool trySave(const std::string& monsterID, const std::string& failure, const Fn& save) {
+    try {
+        save();
+        return true;
+    } catch (const std::exception& e) {
+        engine::logger().error("Monster '{}' died: {} ({})", monsterID, failure, e.what());
+        return false;
+    }
+}
+
+// The grade the pickup shows: the catalogue's "1" to "5", the lowest for any other text.
+int pickupGrade(const std::string& grade) {
+    const bool known = grade.size() == 1 && grade[0] >= '1' && grade[0] <= '5';
+    return known ? grade[0] - '0' : kLowestGrade;
+}
 
 }  // namespace
 
@@ -38,38 +58,31 @@
         prefs.setInt(PrefKeys::weeklyTotalRare, prefs.getInt(PrefKeys::weeklyTotalRare) + 1);
     }
     // The quest file is rewritten on every death; a failure costs only the counter.
-    try {
-        const QuestData quest = SaveSystem::LoadQuest();
-        std::vector<std::int32_t> other = quest.other;
+    trySave(monsterID, "the rare-kill counters could not be updated", [this] {
+        QuestData quest = SaveSystem::LoadQuest();
         const int element = monster_souls::rareKillCounterOf(monsterID);
-        if (element != monster_souls::kNone && element < static_cast<int>(other.size())) {
-            other[static_cast<std::size_t>(element)] += 1;
+        if (element != monster_souls::kNone && element < static_cast<int>(quest.other.size())) {
+            quest.other[static_cast<std::size_t>(element)] += 1;
         }
-        SaveSystem::SaveQuest(quest.progress, other);
-    } catch (const std::exception& e) {
-        engine::logger().error(
-            "Monster '{}' died: the rare-kill counters could not be updated ({})", monsterID,
-            e.what());
-    }
+        SaveSystem::SaveQuest(quest.progress, quest.other);
+    });
 }
 
 int MonsterScript::grantSoul() {
     const int soul = monster_souls::soulItemOf(monsterID);
+    const bool hasSoul = soul != monster_souls::kNone;
     // A failed inventory save costs only the soul: the pickup still shows and the death goes on.
-    try {
-        if (soul == monster_souls::kNone) {
+    const std::string failure = "its soul " + std::to_string(soul) + " could not be saved";
+    const bool saved = trySave(monsterID, failure, [&] {
+        if (hasSoul) {
+            SaveSystem::GetItemTarget(soul);
+        } else {
             SaveSystem::SaveItem(SaveSystem::LoadItemOwn().itemOwn);
-            return 1;
         }
-        SaveSystem::GetItemTarget(soul);
-    } catch (const std::exception& e) {
-        engine::logger().error("Monster '{}' died: its soul {} could not be saved ({})", monsterID,
-                               soul, e.what());
-        return 1;
-    }
+    });
+    if (!saved || !hasSoul) return kLowestGrade;
     events->updateGetItemID(soul);
-    const std::string grade = itemCatalogue()[static_cast<std::size_t>(soul)].grade;
-    return grade.size() == 1 && grade[0] >= '1' && grade[0] <= '5' ? grade[0] - '0' : 1;
+    return pickupGrade(itemCatalogue()[static_cast<std::size_t>(soul)].grade);
 }
 
 void MonsterScript::showSoulPickup(int grade) {
